The alert panel depends entirely on its embedded pictures. If one cannot be loaded, its part of the panel is simply missing: no background behind the black message, no icon, or an OK or CANCEL button that still takes clicks but cannot be seen. The panel is modal, so the user then faces a blocked window with no visible way out. Wanted: the alert stays readable and answerable without its artwork, with a plain background, a recognisable warning, success or failure sign, and captioned buttons that react to being pressed. With the pictures present, nothing should look different.

The alert gets all its looks from pictures. The constructor fetches the background with `pictures::scaled`, and each button gets its strip from `pictures::dialogButton`. In `paint`, the background goes through `drawInto` without any check, and the icon is drawn only if `icon.isValid()`. The message is the one part that the framework draws as text, in black, through `messageLabel`.

The picture lookup hands back an invalid image when a resource does not exist, so a missing picture is an expected outcome there and not a crash. Here nobody deals with that outcome. An invalid icon is skipped silently, and an invalid background probably draws nothing at all. A `Tolvar2StateKickButton` without a picture is by its own description an invisible click area. That suits a hotspot over some artwork, but it does not suit the only two answers of a dialog.

What makes this worse than a cosmetic flaw is that the panel is modal while shown. The rest of the window refuses input, and the user sees at best black text over whatever the editor happens to paint underneath. Return and Escape still work, but nothing on the screen says so. I want each missing picture to be replaced by a plain drawing that does the same job.

I treat the pictures one at a time and do not introduce a single "no artwork" mode. They are fetched separately, so one can fail while the others load. If only the CANCEL strip is missing, the user should keep the proper background, icon and OK button and get a drawn CANCEL button beside them. Deciding by `isValid()` at the moment of painting gives exactly that, and it also follows any later change of `icon` or of a button's image without extra state.

For the buttons, I could draw the captions from the panel's own `paint`, underneath the invisible buttons. That would work, but the panel would then have to know which button is visible and which is held down, and a derived dialog with its own `paint` would lose the captions. A small button class derived from `Tolvar2StateKickButton` is cleaner. Its `paintButton` calls the base class when `getImage()` is valid and otherwise draws a frame and a caption, with a darker fill while `buttonDown` is true. The class can stay local to this file, because `okButton` and `cancelButton` are only ever handled as the base type. Changing `Tolvar2StateKickButton` itself is the wrong place, since other users may rely on its being invisible without a picture.

The caption needs some thought. The button names "OK" and "CANCEL" are at hand, but the panel also carries `okPicture` and `cancelPicture`, which say what the artwork would read. A dialog built on this one may want OVERWRITE on its OK button, so the caption should follow the picture kind and not the name. I therefore pass the button a reference to the panel's member and read it when painting, so a derived class that sets `okPicture` in its own constructor gets the right caption. The reference is safe because both members are declared before the buttons and so outlive them. If a derived dialog changes only the image and leaves `okPicture` alone, its fallback caption reads OK; that still has to be checked in the derived dialogs.

For the icon I draw a ring with a mark inside it: a tick for success, a cross for failure and an exclamation mark otherwise. Three distinct shapes are enough, and a drawn path needs no font glyph that might be absent. It takes the 50 by 50 square that the artwork has. The top edge of 12 becomes `iconTop`, shared by the picture and the drawing, so that they cannot drift apart. The message colour moves into `inkArgb` for a similar reason: the plain background has to contrast with the message, so the two values belong side by side.

Take a panel 486 wide whose failure icon did not load. At present `icon.isValid()` is false and the icon area stays empty. With the new code, `centreX` is 243 and the square starts at x = 243 - 25 = 218 and y = 12. The ring is inset by 2, so it spans 220 to 266 across and 14 to 60 down, and the cross fills the 20 by 20 square that starts at 233, 27. With a valid icon 50 wide, `drawAt` still receives 218 and 12, the same point as before.

Now take the OK button with an invalid strip. At present it is created as a plain `Tolvar2StateKickButton`, so it shows nothing, whether idle or pressed. Under the new code `getImage().isValid()` is false, so the button fills itself with `paperArgb`, draws a one-pixel black frame and centres "OK" in it. While it is held down, the fill is `pressedArgb`. Once a valid picture is set, the next paint goes straight to the base class again.

An invalid background gets the light `paperArgb` fill and a one-pixel frame around the whole panel. Without the frame, the panel's edge could vanish against a light editor. An icon value outside the enumeration gets the exclamation mark when it has no picture, which seems the safest reading of a message of unknown kind.

Nothing about answering changes. The buttons keep their names, their listener and their refusal of keyboard focus, and clicks still arrive at `buttonClicked` as before. What a caller can notice is limited to pixels that used to be absent.

A test should render the panel with and without pictures. Setting an empty image on `getOkButton()` and taking a snapshot of the button should give a light fill with black pixels in it, and the pressed state should give a darker fill. A small derived class can empty `background` and `icon` to check that the panel's corner is framed and that the three icon kinds give three different drawings. With every picture loaded, a snapshot should match the one that the present code produces.

@@ -2,6 +2,8 @@
  * Builds the alert once, hidden, and lets each show lay it out for one or two buttons before it
  * becomes modal through TolvarModalPanel. Clicks, Return and Escape all end in okButtonPressed or
  * cancelButtonPressed; both hide the panel, and OK then runs onConfirmed if one is set.
+ * A picture that could not be loaded is replaced by a plain drawing, each on its own, because a
+ * modal panel that cannot be seen would leave the user with a blocked window.
  */
 #include "TolvarAlertComponent.h"
 
@@ -11,6 +13,89 @@
 
 namespace oro
 {
+
+namespace
+{
+
+// The message and the plain drawings share one ink, which has to read well on the paper colour.
+constexpr juce::uint32 inkArgb = 0xff000000;
+constexpr juce::uint32 paperArgb = 0xffe4e4e4;
+constexpr juce::uint32 pressedArgb = 0xffb8b8b8;
+
+constexpr int iconTop = 12;
+constexpr int plainIconSize = 50;
+
+juce::String captionFor (ButtonPicture picture)
+{
+    switch (picture)
+    {
+        case ButtonPicture::ok:        return "OK";
+        case ButtonPicture::cancel:    return "CANCEL";
+        case ButtonPicture::save:      return "SAVE";
+        case ButtonPicture::load:      return "LOAD";
+        case ButtonPicture::newFolder: return "NEW FOLDER";
+        case ButtonPicture::download:  return "DOWNLOAD";
+        case ButtonPicture::overwrite: return "OVERWRITE";
+    }
+    return {};
+}
+
+// Draws a frame and a caption while it has no picture. The kind is held by reference, so that the
+// caption follows a panel that changes it after the button was made.
+class CaptionedKickButton : public Tolvar2StateKickButton
+{
+public:
+    CaptionedKickButton (const juce::String& name, const ButtonPicture& kind)
+        : Tolvar2StateKickButton (name), pictureKind (kind) {}
+
+    void paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown) override
+    {
+        if (getImage().isValid())
+        {
+            Tolvar2StateKickButton::paintButton (g, mouseOver, buttonDown);
+            return;
+        }
+        g.fillAll (juce::Colour (buttonDown ? pressedArgb : paperArgb));
+        g.setColour (juce::Colour (inkArgb));
+        g.drawRect (getLocalBounds(), 1);
+        g.drawText (captionFor (pictureKind), getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    const ButtonPicture& pictureKind;
+};
+
+// A ring with a tick, a cross or an exclamation mark in it.
+void drawPlainIcon (juce::Graphics& g, DialogIcon kind, juce::Rectangle<float> area)
+{
+    const auto mark = area.reduced (15.0f);
+    juce::Path path;
+    path.addEllipse (area.reduced (2.0f));
+    if (kind == DialogIcon::success)
+    {
+        path.startNewSubPath (mark.getX(), mark.getCentreY());
+        path.lineTo (mark.getCentreX(), mark.getBottom());
+        path.lineTo (mark.getRight(), mark.getY());
+    }
+    else if (kind == DialogIcon::failure)
+    {
+        path.startNewSubPath (mark.getX(), mark.getY());
+        path.lineTo (mark.getRight(), mark.getBottom());
+        path.startNewSubPath (mark.getX(), mark.getBottom());
+        path.lineTo (mark.getRight(), mark.getY());
+    }
+    else
+    {
+        path.startNewSubPath (mark.getCentreX(), mark.getY());
+        path.lineTo (mark.getCentreX(), mark.getBottom() - 7.0f);
+        path.startNewSubPath (mark.getCentreX(), mark.getBottom() - 3.0f);
+        path.lineTo (mark.getCentreX(), mark.getBottom());
+    }
+    g.setColour (juce::Colour (inkArgb));
+    g.strokePath (path, juce::PathStrokeType (3.0f));
+}
+
+} // namespace
 
 TolvarAlertComponent::TolvarAlertComponent (const juce::String& name)
     : TolvarModalPanel (name)
@@ -21,13 +106,13 @@
 
     messageLabel = std::make_unique<juce::Label> ("titleText_");
     messageLabel->setJustificationType (juce::Justification::centred);
-    messageLabel->setColour (juce::Label::textColourId, juce::Colour (0xff000000));
+    messageLabel->setColour (juce::Label::textColourId, juce::Colour (inkArgb));
     messageLabel->setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (*messageLabel);
 
-    okButton = std::make_unique<Tolvar2StateKickButton> ("OK");
+    okButton = std::make_unique<CaptionedKickButton> ("OK", okPicture);
     okButton->setImage (pictures::dialogButton (okPicture));
-    cancelButton = std::make_unique<Tolvar2StateKickButton> ("CANCEL");
+    cancelButton = std::make_unique<CaptionedKickButton> ("CANCEL", cancelPicture);
     cancelButton->setImage (pictures::dialogButton (cancelPicture));
     for (auto* b : { okButton.get(), cancelButton.get() })
     {
@@ -100,10 +185,23 @@
 
 void TolvarAlertComponent::paint (juce::Graphics& g)
 {
-    background.drawInto (g, getLocalBounds().toFloat());
+    if (background.isValid())
+    {
+        background.drawInto (g, getLocalBounds().toFloat());
+    }
+    else
+    {
+        g.fillAll (juce::Colour (paperArgb));
+        g.setColour (juce::Colour (inkArgb));
+        g.drawRect (getLocalBounds(), 1);
+    }
     // The centre is 486 / 2 = 243, so an icon 50 wide starts at x = 243 - 25 = 218.
+    const auto centreX = juce::roundToInt (getWidth() / 2.0);
     if (icon.isValid())
-        icon.drawAt (g, juce::roundToInt (getWidth() / 2.0) - icon.getWidth() / 2, 12);
+        icon.drawAt (g, centreX - icon.getWidth() / 2, iconTop);
+    else
+        drawPlainIcon (g, iconKind,
+                       juce::Rectangle<int> (centreX - plainIconSize / 2, iconTop, plainIconSize, plainIconSize).toFloat());
 }
 
 void TolvarAlertComponent::buttonClicked (juce::Button* button)
